The bitmap entry tests are weaker than they look. An entry longer than its file is compared past the end of the buffer, and a pixel offset of 0 is checked for its size alone. Pixel rows kept apart from the colour table are tried at a single colour depth. A damaged entry is represented by 60 zero bytes. Please make the tests compare whole entries, cover separated rows at 1, 4, 8 and 24 bits in both directions, try pixel offsets one byte off, and check that entries with one specific fault give no file.

The tests cover two functions: BitmapEntryFromBmpFile turns a .bmp file into an entry, and BmpFileFromBitmapEntry goes back. Both promise exact bytes, because the launcher paints the entry as it is stored. Several of the present checks would let wrong bytes through, and the return direction gets little attention when the entry is bad.

The first weakness is the std::equal call. It walks the entry from begin to end and reads the file from kBmpFileHeaderSize onwards, so the length of the entry decides how far it reads. The existing comment admits that a truncated entry passes there and leaves that case to the size check. The opposite case is worse: an entry longer than the rest of the file makes std::equal read beyond the file vector before the size check gets a chance to report anything. Comparing two vectors with EXPECT_EQ covers content and length together and has neither problem. It loses nothing, since equal vectors imply both of the old conditions.

That expected vector, the file without its first 14 bytes, is needed in several tests, so I give it a small helper, WithoutFileHeader. I considered just swapping the two expectations so that the size comes first. EXPECT_EQ does not stop the test, though, so the overrun would still happen after a size failure, and the zero-offset check would still need the same vector spelled out.

The second weakness is the bfOffBits 0 check, which looks at size() alone. For the 8 by 4 picture at 4 bits, the file has 14 + 40 + 64 bytes before the pixel rows and 16 bytes of rows, so it is 134 bytes long and the entry is 120. An entry of 120 bytes whose rows were copied from the wrong place satisfies the present line. With the full comparison, that entry fails at its first wrong byte.

The gap test also stays at 4 bits. The position of the rows depends on the size of the colour table, which is 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits and absent at 24 bits. The last case is the interesting one, because the gap then follows the information header directly. For 8 by 4 at 24 bits with a gap of 10, the fixture puts the rows at 64 instead of 54, and the entry has to come out as 40 + 96 = 136 bytes with none of the 0xEE filler in it. I loop over the four depths and run the zero-offset check in the same loop, since it relies on the same table size. I also convert the entry of the spaced file back and expect the packed file, which pins down that the gap does not return.

Among the refusal cases, the existing offsets are far from the limits: one lies two colours into the table, the other is the size of the file. A comparison that is wrong by one would pass both. Reading the fixture's own offset and moving it by one byte gives the tight cases. Assuming the spoilers run on the same 8 by 4 picture at 4 bits, which is probably so, the correct offset is 118. At 117 the rows start on the last byte of the table, and there are still enough bytes behind it, so the length check cannot catch it. At 119 the 16 bytes of rows would end at 135 in a file of 134 bytes.

For the return direction, 60 zero bytes are wrong in many ways at once, so one surviving check is enough to reject them. I keep that line and add a test that spoils one property of a sound entry at a time: no bytes, 39 bytes instead of a whole information header, a missing last pixel byte, compression 2, and width 0. The offsets differ from those of the file cases because an entry starts with the information header, so the width is at 4 and the compression at 16.

A table of spoilers shared by both directions is tempting, but the signature and bfOffBits exist only in the file, and the two functions fail differently: one throws, the other returns an empty vector. A separate short table is easier to read than one with per-direction offsets. The unspoiled 8 by 4 entry is converted back in the gap test, so an implementation that always returned an empty vector would not slip through.

These expectations follow from the declared behaviour: rows are moved right behind the table, unusable files are refused, and an entry that is no bitmap the launcher can show gives an empty result. The implementation probably uses one validation for both directions, which still has to be checked when the tests run. If one of the one-byte cases fails, that would point to a real fault in the converter and not to an overly strict test.

@@ -9,6 +9,11 @@
 #include "tools/tarnpkg/tool_error.h"
 
 namespace {
+
+// The entry that a .bmp file has to give when its pixel rows are right behind the colour table.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kBmpFileHeaderSize, file.end());
+}
 
 // The same bytes are checked in both directions: dropping the first kBmpFileHeaderSize bytes gives
 // the entry, and rebuilding that header from the entry alone gives the file again. The 9 by -4
@@ -22,25 +27,27 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
     const std::vector<uint8_t> file = fixture::BmpFile(c.width, c.height, c.bits);
     const std::vector<uint8_t> entry = BitmapEntryFromBmpFile(file, "splash.bmp");
-    // The comparison runs as long as the entry does, so a truncated entry would pass here; the
-    // size check after it catches that.
-    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), file.begin() + kBmpFileHeaderSize));
-    EXPECT_EQ(entry.size(), file.size() - kBmpFileHeaderSize);
+    EXPECT_EQ(entry, WithoutFileHeader(file));
     EXPECT_EQ(BmpFileFromBitmapEntry(entry), file);
   }
 }
 
 TEST(BitmapEntry, MovesPixelRowsThatTheFileKeepsApart) {
   // The ten gap bytes lie between colour table and pixel rows, so the spaced file has to give the
-  // packed file's entry.
-  const std::vector<uint8_t> spaced = fixture::BmpFile(8, 4, 4, /*gap=*/10);
-  const std::vector<uint8_t> packed = fixture::BmpFile(8, 4, 4);
-  EXPECT_EQ(BitmapEntryFromBmpFile(spaced, "spaced.bmp"),
-            std::vector<uint8_t>(packed.begin() + kBmpFileHeaderSize, packed.end()));
-  // bfOffBits 0 means right behind the colour table.
-  std::vector<uint8_t> zero = packed;
-  SetLe32(&zero[10], 0);
-  EXPECT_EQ(BitmapEntryFromBmpFile(zero, "zero.bmp").size(), packed.size() - kBmpFileHeaderSize);
+  // packed file's entry. At 24 bits there is no table and the gap follows the info header.
+  const uint16_t depths[] = {1, 4, 8, 24};
+  for (uint16_t bits : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<uint8_t> spaced = fixture::BmpFile(8, 4, bits, /*gap=*/10);
+    const std::vector<uint8_t> packed = fixture::BmpFile(8, 4, bits);
+    const std::vector<uint8_t> entry = BitmapEntryFromBmpFile(spaced, "spaced.bmp");
+    EXPECT_EQ(entry, WithoutFileHeader(packed));
+    EXPECT_EQ(BmpFileFromBitmapEntry(entry), packed);
+    // bfOffBits 0 means right behind the colour table.
+    std::vector<uint8_t> zero = packed;
+    SetLe32(&zero[10], 0);
+    EXPECT_EQ(BitmapEntryFromBmpFile(zero, "zero.bmp"), WithoutFileHeader(packed));
+  }
 }
 
 TEST(BitmapEntry, RefusesWhatTheLauncherCouldNotShow) {
@@ -55,6 +62,8 @@
       {"shorter than its headers", [](std::vector<uint8_t>& f) { f.resize(40); }},
       {"pixel rows cut short", [](std::vector<uint8_t>& f) { f.pop_back(); }},
       {"pixel offset inside the colour table", [](std::vector<uint8_t>& f) { SetLe32(&f[10], 14 + 40 + 8); }},
+      {"pixel offset one byte early", [](std::vector<uint8_t>& f) { SetLe32(&f[10], GetLe32(&f[10]) - 1); }},
+      {"pixel offset one byte late", [](std::vector<uint8_t>& f) { SetLe32(&f[10], GetLe32(&f[10]) + 1); }},
       {"pixel offset past the end", [](std::vector<uint8_t>& f) { SetLe32(&f[10], static_cast<uint32_t>(f.size())); }},
       {"run-length compressed", [](std::vector<uint8_t>& f) { SetLe32(&f[14 + 16], 2); }},
       {"width 0", [](std::vector<uint8_t>& f) { SetLe32(&f[14 + 4], 0); }},
@@ -74,4 +83,23 @@
   EXPECT_TRUE(BmpFileFromBitmapEntry(std::vector<uint8_t>(60, 0)).empty());
 }
 
+TEST(BitmapEntry, GivesNoFileForADamagedEntry) {
+  // An entry starts with the info header, so its width is at 4 and its compression at 16.
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>&);
+  } cases[] = {
+      {"no bytes", [](std::vector<uint8_t>& e) { e.clear(); }},
+      {"shorter than its info header", [](std::vector<uint8_t>& e) { e.resize(kBitmapInfoHeaderSize - 1); }},
+      {"pixel rows cut short", [](std::vector<uint8_t>& e) { e.pop_back(); }},
+      {"run-length compressed", [](std::vector<uint8_t>& e) { SetLe32(&e[16], 2); }},
+      {"width 0", [](std::vector<uint8_t>& e) { SetLe32(&e[4], 0); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> entry = WithoutFileHeader(fixture::BmpFile(8, 4, 4));
+    c.spoil(entry);
+    EXPECT_TRUE(BmpFileFromBitmapEntry(entry).empty()) << c.what;
+  }
+}
+
 }  // namespace
